When the server under test stops answering, RemoteServerTest::exchange does not fail cleanly. The pump gives up after its time limit, but the call then waits for a client that is still blocked on its connection, so the whole test run hangs. An exchange whose pump gives up should record the failure and return whatever part of the answer arrived, so that the remaining tests still run.

exchange runs raw_exchange through std::async and pumps the server's requests on the main thread until the future is ready. pump has a limit of 120 seconds and returns false past it, so EXPECT_TRUE is meant to turn a hang into a test failure. The next statement defeats that, because answer.get() waits for the client thread without any limit. That thread sits in ps::receive inside raw_exchange, which only returns when bytes arrive or the connection ends. The main thread no longer carries out requests at that point, so usually nothing is left to end the wait. Dropping the get call would not help, since the destructor of a future made by std::async waits as well.

The client therefore has to be woken, and ps::shutdown_both is declared for that: it ends both directions, wakes a thread blocked reading the socket, and leaves the descriptor open. For exchange to call it, exchange must own the socket, whereas today the socket is a local variable of raw_exchange. I connect in exchange, hand the socket to the client thread, and move the send and receive loop into a helper, converse, that both functions use. raw_exchange keeps its signature and its behaviour, which matters because tests also call it directly from threads of their own. A receive timeout inside the loop is the other option, but it would put a second time limit beside the one in pump, and the two would have to be kept in step.

Take a request that the server never answers. Under the present code pump returns false, the expectation fails, and get blocks in receive with an empty answer. With the change, the shutdown makes receive return 0, the loop breaks, and exchange returns "". Now take an answer whose line end is at 30, with a content length of 5, of which only 34 bytes arrive. answer_complete wants 39 bytes, so the present code hangs in the same way, while the new code returns those 34 bytes beside the recorded failure.

The order of the calls matters. The socket may be closed only after get has returned, because otherwise the client thread could read from a descriptor number that has already been reused. The shutdown happens only when pump gives up, so a normal exchange still ends on a complete answer or on the server's close. Connecting moves to the main thread; the listener is on loopback, where the kernel should complete the connection without the server's main thread taking part. A failed connection still gives "", now without starting a thread or pumping.

The existing exchanges cover the normal path, including those that expect "" when the server closes. A direct test of the timeout would need a peer that accepts and stays silent, and would take the full 120 seconds, so I do not think it belongs in the regular suite. If one is written, it should pin down that exchange returns at all, that it records the failure, and that bytes received before the shutdown are kept.

@@ -118,6 +118,21 @@
     // Line, line end, content and a closing line end: with end at 30 and a content length of 5,
     // the answer is complete at 39 bytes.
     return answer.size() >= end + 2 + content + 2;
+}
+
+// Writes the bytes and reads until the answer is complete or the connection ends, which gives
+// whatever had arrived. The socket is left open, so its owner can shut it down from another thread
+// to end the wait.
+std::string converse(int socket, const std::string &bytes) {
+    ps::send_all(socket, bytes.data(), bytes.size());
+    std::string answer;
+    char buffer[4096];
+    while (!answer_complete(answer)) {
+        long n = ps::receive(socket, buffer, sizeof buffer);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
 }
 
 } // namespace
@@ -156,14 +171,7 @@
 std::string raw_exchange(int port, const std::string &bytes) {
     int socket = ps::tcp_connect("127.0.0.1", port);
     if (socket < 0) return "";
-    ps::send_all(socket, bytes.data(), bytes.size());
-    std::string answer;
-    char buffer[4096];
-    while (!answer_complete(answer)) {
-        long n = ps::receive(socket, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    std::string answer = converse(socket, bytes);
     ps::close_socket(socket);
     return answer;
 }
@@ -211,16 +219,24 @@
     return "vekremote://127.0.0.1:" + std::to_string(port_);
 }
 
-// raw_exchange blocks, so it runs on a thread of its own while this one stays in pump, polling the
-// future without waiting.
+// converse blocks, so it runs on a thread of its own while this one stays in pump, polling the
+// future without waiting. The socket belongs to this thread, which can so end a wait that pump
+// has given up on.
 std::string RemoteServerTest::exchange(const std::string &bytes) {
+    int socket = ps::tcp_connect("127.0.0.1", port_);
+    if (socket < 0) return "";
     auto answer =
-        std::async(std::launch::async, [this, bytes] { return raw_exchange(port_, bytes); });
-    EXPECT_TRUE(pump([&answer] {
+        std::async(std::launch::async, [socket, bytes] { return converse(socket, bytes); });
+    bool answered = pump([&answer] {
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    // If pump gave up, get still waits for the client thread to finish.
-    return answer.get();
+    });
+    EXPECT_TRUE(answered);
+    // The client thread may still be blocked reading; without this, get would wait for ever.
+    if (!answered) ps::shutdown_both(socket);
+    std::string text = answer.get();
+    // Closed only now that the client thread no longer uses the descriptor.
+    ps::close_socket(socket);
+    return text;
 }
 
 } // namespace remotetest
